The web pre-search tests cannot tell when a scripted search is actually under way. The dropped-handle test may therefore drop its handle before the worker has entered the search, and it would still pass if the drop itself waited for the search to end.

Please let a test wait, within the usual limit, until a given number of searches has begun. Use this to make the dropped-handle test drop its handle in the middle of a search and check that the drop does not wait. Also cover a turn that finishes while its search is still held: the late result must arrive and be announced.

ScriptedSearch records each call under its mutex and then waits on `cv_` until `hold` is false or the wait limit passes. A test can learn that a search has ended through `wait_finished`, but it has no way to learn that one has begun. Recording the call wakes nobody, and reading `calls` from the test thread while the worker may be appending to it would be a data race.

The dropped-handle test shows the cost. It sets `hold`, starts the search and drops the handle in a one-line scope, then releases. Its own comment admits that the worker may not have reached its wait yet. Suppose the worker is slow: the handle is dropped while `calls` is still empty, `release()` sets `hold` to false, and the worker then enters `search()`, finds the predicate already true and goes straight on. `finished` becomes 1, `wait_finished(1)` returns and the sink holds one step. The test passes although no search was in progress when the handle went away.

There is a second gap in the same place. The header for the pre-search promises that a turn which ends early drops its handle without waiting. If the drop did join the worker, the held search would give up after `kWaitLimit`, which is 60 seconds, and `finished` would go to 1. The later `release()` and `wait_finished(1)` would then succeed too, so the present test would only be slow, not red.

I add `wait_started`, which mirrors `wait_finished`: it waits on the same condition variable with the same limit, and it records a failure instead of hanging. Its predicate is `calls.size() >= n`, so no extra counter is needed, and `search()` only has to notify right after it records the call. The order of locking gives a useful guarantee. The worker still holds the mutex when it notifies, and while `hold` is true it gives the mutex up only by entering its own wait. When `wait_started(1)` returns successfully, the worker is therefore parked in the held search and not merely about to reach it.

With that, the dropped-handle test calls `wait_started(1)` inside the scope and checks `finished` right after it. On a correct program `calls` has one entry and `finished` is 0 when the handle is dropped, and `finished` becomes 1 only after `release()`. With a drop that joins, `finished` would already be 1 at the check and the test would fail. Reading `finished` without the lock is safe there, because the held worker writes it only after the release, and the mutex orders the two accesses.

The other half of the contract is a finish that meets an unfinished search. The header says that `finish_pre_search` waits for the search, so I add a test that holds a search with one hit, waits until it has begun and checks that the sink holds only the start step. Since `finish_pre_search` blocks its caller, the release has to come from another thread. The result should then have `failed` false, a `result_count` of 1 and the title "late", and the sink should hold two steps, the last one finished with status "ok".

I considered polling with `eventually` from the testing support header, but its condition would have to read `calls` under the private mutex, so ScriptedSearch would need a locked accessor anyway. The existing condition variable already fits, and a method beside `wait_finished` reads the same way. A fixed sleep before the drop would only make the race rarer, and it would slow down each run.

One limit remains. In the new test the releasing thread may run before `finish_pre_search` starts to wait, so a finish that did not wait would not be caught on every run. I accept this, because the sink gives no sign that the wait has begun, and a sleep would only guess at it. The test never fails wrongly for this reason, since both orders must give the same result. I also keep fatal assertions out of the stretch between creating and joining the thread, because returning with a joinable `std::thread` would terminate the program.

@@ -34,6 +34,8 @@
       std::string_view query, std::string_view locale) const override {
     std::unique_lock lock(mutex_);
     calls.emplace_back(query, locale);
+    // Wakes wait_started(), which gets the mutex once this thread waits below or is done.
+    cv_.notify_all();
     // Held until the test releases it (at most the wait limit).
     cv_.wait_for(lock, lorvex::testing::kWaitLimit, [&] { return !hold; });
     // Counted before the throw, so wait_finished() also sees searches that end abnormally.
@@ -46,6 +48,14 @@
     std::lock_guard lock(mutex_);
     hold = false;
     cv_.notify_all();
+  }
+  // Returns once n searches have begun. With hold set, the last of them is then waiting for
+  // release(). Gives up like wait_finished().
+  void wait_started(std::size_t n) const {
+    std::unique_lock lock(mutex_);
+    if (!cv_.wait_for(lock, lorvex::testing::kWaitLimit, [&] { return calls.size() >= n; })) {
+      ADD_FAILURE() << "only " << calls.size() << " of " << n << " searches started";
+    }
   }
   // Gives up after the wait limit and fails the test instead of hanging it.
   void wait_finished(int n) const {
@@ -143,15 +153,42 @@
   EXPECT_EQ(finish_pre_search(std::nullopt, sink), std::nullopt);
 }
 
+TEST(WebPreSearch, FinishWaitsForASearchUnderWay) {
+  auto service = std::make_shared<ScriptedSearch>();
+  service->answer = std::vector<chat::WebSnippet>{snippet("late")};
+  service->hold = true;
+  test::RecordingSink sink;
+  auto search = start_pre_search(service, "q", std::string(kPreSearchCallId), sink);
+  service->wait_started(1);
+  EXPECT_EQ(sink.tools.size(), 1u);  // the start only; the search is still held
+  // Released from another thread, because finish_pre_search blocks this one.
+  std::thread releaser([&] { service->release(); });
+  auto result = finish_pre_search(std::move(search), sink);
+  releaser.join();
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->failed);
+  EXPECT_EQ(result->result_count, 1u);
+  ASSERT_EQ(result->results.size(), 1u);
+  EXPECT_EQ(result->results[0].title, "late");
+  ASSERT_EQ(sink.tools.size(), 2u);
+  EXPECT_TRUE(sink.tools[1].finished);
+  EXPECT_EQ(sink.tools[1].status, "ok");
+}
+
 TEST(WebPreSearch, ADroppedHandleLetsTheSearchFinishAlone) {
   auto service = std::make_shared<ScriptedSearch>();
   // Keeps the worker from completing its search while the handle is dropped, so the drop is really
   // tested against an unfinished search.
   service->hold = true;
   test::RecordingSink sink;
-  { auto dropped = start_pre_search(service, "q", "pre-search", sink); }
-  // Works whether or not the worker has reached its wait yet: if it arrives later, hold is already
-  // false and it goes straight on.
+  {
+    auto dropped = start_pre_search(service, "q", "pre-search", sink);
+    // The handle must go away in the middle of a search, not before the worker has reached it.
+    service->wait_started(1);
+  }
+  // The drop must not wait for the search. Reading finished without the lock is fine here, as the
+  // held worker changes it only after the release.
+  EXPECT_EQ(service->finished, 0);
   service->release();
   service->wait_finished(1);
   // The worker has no access to the sink, and finish_pre_search was never called, so no second
